The tests for starting and stopping the cluster mostly follow the successful path, and several promises about failure are unchecked. Please cover these cases:

- The stop is asked for only while a data node runs.
- Data nodes start before MySQL servers.
- The start succeeds on the next walk after a management server failed.
- The configuration stays when a data node or MySQL server fails to start.
- A MySQL server that does not stop holds back the shutdown until a later walk.
- The fallback stop passes over a data node whose agent is unavailable.

A regression here could leave a cluster half started or half stopped. Existing checks must stay.

Both actors work in stages, and what matters after a failure is which stage was reached. A start that fails before the configuration is recorded must be repeatable, while one that fails afterwards must not run the initial start again. A stop that fails before the shutdown must record nothing. The tests around the places I want to touch mostly check one action at a time, so I want to add the missing transitions between a failed walk and the state that the next walk sees.

The first gap is the decision itself. StartActsOnlyWithoutConfiguration judges start_ directly against a fixture state, including the case where VireloRunning is false, and then checks its name and weight. stop_ deserves the same direct treatment. StopClusterActor is documented to act when the database is wanted stopped and a data node runs, so I take ClusterFixture::Running() and vary one condition at a time.

With that fixture as it stands, both active data nodes are STARTED and the cluster is wanted running, so stop_ must answer false. Setting VireloRunning to false must turn the answer to true. Setting node ids 1 and 2 to NOT_CONNECTED must turn it back to false, although the management, MySQL and API slots are still STARTED. The last step is the useful one, because a decision that looked at any started slot would pass the first two steps and fail there.

The second gap is in the ordinary start. The present lines pin calls[0] and calls[1] to the two Mgmd.Start calls, and then only count the Ndbd.Start calls. A sequence of Mgmd.Start, Mgmd.Start, Mysqld.Start, Ndbd.Start, Ndbd.Start satisfies those lines, although MySQL servers must come after the data nodes. Counting the Ndbd.Start calls in front of the first Mysqld.Start gives 0 for that sequence and 2 for the right one, so an expected value of 2 tells them apart.

I do not want to compare the whole call list there. The data nodes are started together, and so are the MySQL servers, so the order inside each group is not fixed, and an exact list would make the test flaky. The first Mysqld.Start is a stable boundary because the order of the stages is fixed. If no MySQL server were started at all, the search would end at the end of the list, but the number of Mysqld.Start calls is probably checked further down in the same test anyway.

The third gap is recovery. The test with the failing second management server ends by checking that no Ndbd.Start happened and that start_ is still required. That shows that a new attempt is wanted, but not that it works. I continue in the same test, because the state left by the first attempt is exactly the input I need. Building such a state by hand in a separate test would lose whatever the failed walk really leaves behind.

For the second walk I clear startFails on Mgmd(3), script the started slots with ReportStarted() and remember how many calls were served before. The next two calls must be Mgmd.Start on Host(2) and then on Host(3). The last start request of the first server must still be initial, and the last one of the second server must not be. I read the last request instead of the total count, so the test does not depend on whether a failing start is kept in starts or tried more than once.

After that walk the configuration must be there and start_ must no longer be required. Together with the earlier lines, this covers both sides of the transition: required after the failure, not required after the success. The failed server is the last one in the sequence, so no other management-server task should still be running when I change the script between the walks.

The fourth gap lies on the other side of the recorded configuration. FinalCheckFailsForSlotsWithKnownHosts shows that a failed final check leaves the configuration in place. A failed start of a data node or of a MySQL server happens earlier, in different stages, and deserves its own test. The actor is documented to keep the configuration for any later failure, so both new tests expect a developer error, a present ConfigIni and a start_ that is not required.

The two tests differ in how far the action gets. When Ndbd(5) fails, no Mysqld.Start may be served. When Mysqld(7) fails, both Ndbd.Start calls must have happened already. I call ReportStarted() in both, so that every active slot would pass the final check. Without it, the final check could produce the error and hide the fact that the failed start had been ignored.

I leave the exact error texts of these two stages out. The existing tests pin the texts for the management-server stage and the final check, but the wording for data nodes and MySQL servers would be a guess on my part and still has to be checked in the implementation. The contract I care about is which stage was reached and what remains recorded, and neither needs the wording.

The fifth gap concerns the stop. The MySQL servers are stopped before the shutdown, so one that refuses to stop should end the action there. With Mysqld(3).stopFails set, I expect a developer error, no Mgmd.ShutdownCluster call, node ids 65, 1 and 67 still STARTED, and stop_ still required. Once the script lets the server stop, the second action must send one shutdown with ignoreFailure false and leave all three slots NOT_CONNECTED. I do not check pauses after the failure, since a stop may probably wait on its own.

The sixth gap is the fallback that stops nodes on their own hosts when the management client reaches no server. StopSkipsTheMysqlServerOfAnUnavailableHost covers an unavailable agent during the MySQL stage, but the fallback has a skip rule of its own. I put data nodes on Host(3) and Host(4), record the agent of Host(4) as unavailable and start no follower there. The expected calls are exactly ShutdownCluster on Host(2), Ndbd.Stop on Host(3) and Mgmd.Stop on Host(2).

An exact list is safe in that test because each stage has only one reachable host, so nothing runs side by side. Node id 2 must still end as NOT_CONNECTED like the others, otherwise the stop would be asked for forever because of a host that cannot answer. All of this fits into the existing fixture and its scripted followers, so I need no new helper and no new include, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_EQ(start_->GetTimeWeight(), 2);
 }
 
+// The data nodes alone decide whether there is a cluster to stop: the other
+// slots are still started in the last case.
+TEST_F(StartStopActorsTest, StopActsOnlyWhileADataNodeRuns) {
+  ClusterFixture f = ClusterFixture::Running();
+  EXPECT_FALSE(stop_->IsActionRequired(f.state()));
+  f.desired().VireloRunning = false;
+  EXPECT_TRUE(stop_->IsActionRequired(f.state()));
+  f.Live(1, VireloSlotStatus::NOT_CONNECTED).Live(2, VireloSlotStatus::NOT_CONNECTED);
+  EXPECT_FALSE(stop_->IsActionRequired(f.state()));
+  EXPECT_EQ(stop_->GetTimeWeight(), 1);
+}
+
 // The management servers one after the other, the first with an initial
 // start, all before any data node; the configuration recorded before the
 // data nodes start; every MySQL server started and ready.
@@ -109,6 +121,11 @@
   EXPECT_EQ(calls[0], Host(2) + " Mgmd.Start");
   EXPECT_EQ(calls[1], Host(3) + " Mgmd.Start");
   EXPECT_EQ(CallsOf("Ndbd.Start").size(), 2u);
+  const auto firstMysqld =
+      std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(" Mysqld.Start"); });
+  EXPECT_EQ(std::count_if(calls.begin(), firstMysqld, [](const std::string& c) { return c.ends_with(" Ndbd.Start"); }),
+            2)
+      << "both data nodes start before any MySQL server";
   for (int n : {4, 5}) {
     ASSERT_EQ(Ndbd(n).starts.size(), 1u);
     EXPECT_TRUE(Ndbd(n).starts[0].initial());
@@ -135,6 +152,22 @@
   EXPECT_FALSE(Internal().ConfigIni);
   EXPECT_TRUE(CallsOf("Ndbd.Start").empty());
   EXPECT_TRUE(start_->IsActionRequired(State()));
+
+  // The next walk starts both management servers again, the first one still
+  // with an initial start, and completes.
+  const size_t before = followers_.Calls().size();
+  Mgmd(3).startFails = false;
+  ReportStarted();
+  out = start_->PerformAction();
+  ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+  const std::vector<std::string> calls = followers_.Calls();
+  ASSERT_GE(calls.size(), before + 2);
+  EXPECT_EQ(calls[before], Host(2) + " Mgmd.Start");
+  EXPECT_EQ(calls[before + 1], Host(3) + " Mgmd.Start");
+  EXPECT_TRUE(Mgmd(2).starts.back().initial());
+  EXPECT_FALSE(Mgmd(3).starts.back().initial());
+  EXPECT_TRUE(Internal().ConfigIni);
+  EXPECT_FALSE(start_->IsActionRequired(State()));
 }
 
 // A slot that has not started after the start: ignored with two warnings
@@ -167,6 +200,35 @@
   EXPECT_EQ(out.DeveloperError->Text(),
             base::Sprintf("the active slots with known IPs and ids [%d] have not started yet;", mysqld));
   EXPECT_TRUE(Internal().ConfigIni) << "the configuration stays";
+  EXPECT_FALSE(start_->IsActionRequired(State()));
+}
+
+// A data node or a MySQL server that fails to start fails the action after
+// the configuration was recorded: it stays, and the initial start is not
+// asked for again.
+TEST_F(StartStopActorsTest, FailedDataNodeStartKeepsTheConfiguration) {
+  ClusterFixture f = FirstStart();
+  Store(f);
+  ReportStarted();
+  Ndbd(5).startFails = true;
+
+  base_actor::ActionOutput out = start_->PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_TRUE(CallsOf("Mysqld.Start").empty());
+  EXPECT_TRUE(Internal().ConfigIni);
+  EXPECT_FALSE(start_->IsActionRequired(State()));
+}
+
+TEST_F(StartStopActorsTest, FailedMysqlServerStartKeepsTheConfiguration) {
+  ClusterFixture f = FirstStart();
+  Store(f);
+  ReportStarted();
+  Mysqld(7).startFails = true;
+
+  base_actor::ActionOutput out = start_->PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_EQ(CallsOf("Ndbd.Start").size(), 2u);
+  EXPECT_TRUE(Internal().ConfigIni);
   EXPECT_FALSE(start_->IsActionRequired(State()));
 }
 
@@ -204,6 +266,31 @@
   EXPECT_FALSE(stop_->IsActionRequired(State()));
 }
 
+// A MySQL server that does not stop ends the action before the shutdown and
+// leaves the slots as recorded, so that a later walk stops the cluster.
+TEST_F(StartStopActorsTest, FailedMysqlServerStopHoldsBackTheShutdown) {
+  Follower(2);
+  Follower(3);
+  ClusterFixture f;
+  f.Mgmd(65, At(Host(2)).Started()).Ndbd(1, At(Host(2)).Group(0).Started()).Mysqld(67, At(Host(3)).Started());
+  f.Agent(Host(2)).Agent(Host(3));
+  f.desired().VireloRunning = false;
+  Store(f);
+  Mysqld(3).stopFails = true;
+
+  base_actor::ActionOutput out = stop_->PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_TRUE(CallsOf("Mgmd.ShutdownCluster").empty());
+  for (int64_t id : {65, 1, 67}) EXPECT_EQ(Live(id)->Status, VireloSlotStatus::STARTED) << id;
+  EXPECT_TRUE(stop_->IsActionRequired(State()));
+
+  Mysqld(3).stopFails = false;
+  out = stop_->PerformAction();
+  ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+  EXPECT_EQ(Mgmd(2).shutdowns, std::vector<bool>{false});
+  for (int64_t id : {65, 1, 67}) EXPECT_EQ(Live(id)->Status, VireloSlotStatus::NOT_CONNECTED) << id;
+}
+
 // A shutdown through a management client that reaches no management server
 // (the cluster was shut down before without the record, or its management
 // servers died): every data node and then every management server is
@@ -276,6 +363,27 @@
   EXPECT_FALSE(stop_->IsActionRequired(State()));
 }
 
+// The same for a data node when the nodes are stopped on their own hosts:
+// its host is passed over, its slot recorded like the others.
+TEST_F(StartStopActorsTest, StopOnTheHostsSkipsTheDataNodeOfAnUnavailableHost) {
+  Follower(2);
+  Follower(3);
+  ClusterFixture f;
+  f.Mgmd(65, At(Host(2)).Started())
+      .Ndbd(1, At(Host(3)).Group(0).Started())
+      .Ndbd(2, At(Host(4)).Group(0).Started());
+  f.Agent(Host(2)).Agent(Host(3)).Agent(Host(4), agent_state::testing::AgentSpec().Unavailable());
+  f.desired().VireloRunning = false;
+  Store(f);
+  Mgmd(2).shutdownError = fa_v1::NoManagementServer("Unable to connect with connect string");
+
+  base_actor::ActionOutput out = stop_->PerformAction();
+  ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+  EXPECT_EQ(followers_.Calls(), (std::vector<std::string>{Host(2) + " Mgmd.ShutdownCluster", Host(3) + " Ndbd.Stop",
+                                                          Host(2) + " Mgmd.Stop"}));
+  for (int64_t id : {65, 1, 2}) EXPECT_EQ(Live(id)->Status, VireloSlotStatus::NOT_CONNECTED) << id;
+}
+
 TEST_F(StartStopActorsTest, StopWithoutStartedManagementServerStopsOnlyTheMysqlServers) {
   Follower(3);
   ClusterFixture f;
